The table report only lines up while every text is plain ASCII and every number is narrow. A speaker or file name with accents or Chinese characters shifts the rest of its row. A stress level or measure as wide as its column runs into the number before it, so two values read as one. A line break inside a name or an error message splits the row. Table rows should stay on one line, keep their numbers apart and keep their columns aligned for such texts. Tables that already line up must not change, nor must json and csv.

The table is the format for people, and its whole value is that a value sits under its label. Its layout rests on `Pad` and `PadLeft`, and both compare `size()` with the column width. That is a count of bytes, whereas a terminal gives out columns. The two agree for ASCII and for little else.

Take a speaker "Zoë" in a column 7 wide. The name is 4 bytes in UTF-8, so `Pad` appends 3 blanks and the cell covers only 6 columns on the screen. Everything after it in that row stands one column too far left. With "東京.wav" in a file column 10 wide, the name is 10 bytes, so no blank is added at all, although the terminal draws it 8 columns wide. After the change the first cell gets 4 blanks and the second gets 2, and both rows meet the header again.

The second weakness is stated by the comment on the width constants: stress and measure cells have no separator, and a value as wide as its column touches its neighbour. Stress levels of "12", "1000" and "7" give "  121000   7" today, which a reader takes for 121000. A measure of 12345.678 shows as "12345.68", which fills all 8 columns and joins the measure before it in the same way. This is worse than a crooked column, because the number on the screen is wrong.

The third weakness is that `Row` copies its texts as they are. A file name may legally hold a line feed, and an error message passed as the result may hold one too. The row then breaks in the middle, and its remainder looks like a row of its own. A tab does similar harm, since its width depends on where it falls.

I want one measure of width used by all the padding, so I add `DisplayWidth`. It walks the text one code point at a time and counts 0, 1 or 2 columns for each. Counting code points alone would be shorter and would repair "Zoë", but it would give "東京.wav" 6 columns where the terminal uses 8. It would also count the separate accent in a decomposed name, a form in which some file systems store names.

The platform's `wcwidth` is the obvious alternative. It depends on the process locale, however, and is not standard C++, so the same record could be laid out differently from one host to another. Two short tables of ranges, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere. They are an approximation: an emoji built from several joined code points counts as the sum of its parts, and terminals disagree about those anyway. The zero-width table has to be consulted first, because the combining kana marks lie inside the range of double-width kana.

Names are not guaranteed to be valid UTF-8, since a file name can be any bytes. `NextCodePoint` therefore takes a byte that starts no whole character on its own, as U+FFFD, which counts one column. It checks that enough bytes remain before it looks at the continuation bytes, so a name cut short in the middle of a character is safe. The bytes themselves still reach the output unchanged, because only the counting goes through the decoder.

The column widths for speakers and files arrive in `ReportLayout`, and the caller probably measures them in bytes. That remains safe without touching the caller. Every double-width range begins above the code points that fit in two bytes, so no text takes more columns than it has bytes. A width counted in bytes can be too generous, which leaves some extra blanks, but it cannot be too small for the longest name. I record this at the constructor, because it is the reason the two measures can coexist.

For the numbers, the simplest repair is to put a blank before any cell that does not fit. That separates the values but moves every later number in the row one column right. The neighbouring cells usually have blanks to spare, so I prefer to take the excess back from them. A small `TableLine` builds the row and remembers in `owed_` how many columns the right-aligned cells have overrun. The next cell gives up that many of its leading blanks, as long as one remains.

With "12", "1000" and "7" the first cell is "  12" as before. The second becomes " 1000", one column over its width of 4, and the third is then "  7" instead of "   7". The result is "  12 1000  7", which is 12 columns long like today's text, and the 7 is back under its label. If all the cells are wide, the excess is never recovered and the result text moves right, which is acceptable because each value can still be read.

The first stress cell needs care. The code cell is already followed by a blank, so a level of "1000" there is separated today and stands in the right place. Forcing a blank in front of it would move a row that is correct. `AddRight` therefore demands a blank only when the line does not already end in one. In that case a 4-column value gets 0 blanks, and nothing is owed.

I leave the left-aligned cells and the code as they are: text wider than its column stays whole and pushes the rest of the row right. A name can exceed its column by a lot, and the numbers have too few blanks to absorb that. It also means that a row of ASCII texts without line breaks or tabs, whose numbers fit their cells and are already apart, comes out byte for byte as it does now, including the header, which goes through the same `Row`.

Line breaks are handled by `OneLine`, which turns each run of line feeds, carriage returns and tabs into a single blank and drops runs at either end. A message "bad header\r\nat byte 4" reads "bad header at byte 4". It has to run before the width is measured, so it sits inside `Pad`, `PadLeft` and `AddRight`, and in `Finish` for the result. The refusal, the advice and the heading of a profile bypass the row, so they call it directly. The profile is still read from its raw text. Json and csv go through `ToCells` and have their own ways to carry a line break, so they need none of this.

A test should compare the column at which the code starts in an ASCII row and in rows for "Zoë", for a decomposed accent and for "東京.wav". It should pin the three-level example above, a wide first stress level, and a wide last measure that still has two blanks before the result. A failure whose message holds CR LF should give a string with exactly one line feed, at its end. An ordinary row compared in full guards the output that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns each analysis record (a calibration, a check, a profile or a failure) into text in one of
- * three formats that MakeReport chooses. TableReport pads fixed-width columns and adds lines of
- * take facts and profile digits in words. JsonReport and CsvReport both pass the record through
+ * three formats that MakeReport chooses. TableReport pads its columns by the width their text
+ * takes on a terminal, keeps each row on one line, and adds lines of take facts and profile
+ * digits in words. JsonReport and CsvReport both pass the record through
  * ToCells, which fills one optional Cell per entry of kReportKeys, so both formats carry the same
  * values and digits. Shown hides the listen-only columns unless the layout asks for the stream's
  * place. Callers print Header once, then Format for each record; every returned string ends in a
@@ -9,9 +10,11 @@
  */
 #include "analysis/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,27 +38,139 @@
   return out;
 }
 
-// Blanks go on the right; text longer than `width` stays whole and pushes the rest of the row
-// right.
+// --- text on a terminal --------------------------------------------------------------------
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn on the letter before them, and
+// joiners and selectors that draw nothing.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents, as in an "e" followed by its accent
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Code points that take two columns. Each needs at least three bytes in UTF-8.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of the UTF-8 character at `pos`, which moves past it. A byte that starts no
+// whole character is passed alone and counts as U+FFFD, since a file name can hold any bytes.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes that must follow
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return code;
+}
+
+// The columns `text` takes on a terminal, never more than it has bytes.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    // Tested first: the voicing marks of kana lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2U : 1U;
+  }
+  return width;
+}
+
+// `text` on one line: each run of line breaks and tabs becomes one blank, and a run at either
+// end is dropped.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Blanks go on the right, up to `width` columns; wider text stays whole and pushes the rest of
+// the row right.
 std::string Pad(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  std::string out = OneLine(text);
+  const std::size_t used = DisplayWidth(out);
+  if (used < width) out.append(width - used, ' ');
   return out;
 }
 
-// Right-aligns for numbers: PadLeft("7", 4) gives "   7"; longer text stays whole.
+// Right-aligns: PadLeft("7", 4) gives "   7"; wider text stays whole.
 std::string PadLeft(std::string_view text, std::size_t width) {
+  const std::string shown = OneLine(text);
+  const std::size_t used = DisplayWidth(shown);
   std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
-  out += text;
+  if (used < width) out.assign(width - used, ' ');
+  out += shown;
   return out;
 }
 
 // --- table ---------------------------------------------------------------------------------
 
 constexpr std::size_t kTakeWidth = 9;  // "calibrate"
-// Stress and measure cells are right-aligned with no separator, so the width alone leaves the gap;
-// a value as wide as its column touches its neighbour.
+// The widths of stress and measure cells include the gap in front of the value. A value that
+// leaves no gap gets one from TableLine::AddRight, at the expense of the cells after it.
 constexpr std::size_t kCodeWidth = 4;
 constexpr std::size_t kStressWidth = 4;
 constexpr std::size_t kMeasureWidth = 8;
@@ -71,10 +186,50 @@
   return out;
 }
 
+// One row of the table, built from left to right.
+class TableLine {
+ public:
+  // A left-aligned cell and the `gap` blanks after it. Text wider than the cell pushes the rest
+  // of the row right.
+  void AddLeft(std::string_view text, std::size_t width, std::size_t gap) {
+    line_ += Pad(text, width);
+    line_.append(gap, ' ');
+  }
+
+  // A right-aligned number, always a blank apart from what stands before it. One too wide for
+  // its cell runs over to the right, and the next numbers give up blanks until the row is back
+  // in its columns: "12", "1000", "7" in cells of 4 give "  12 1000  7".
+  void AddRight(std::string_view text, std::size_t width) {
+    const std::string shown = OneLine(text);
+    const std::size_t used = DisplayWidth(shown);
+    const std::size_t taken = owed_ + used;
+    std::size_t blanks = 0;
+    if (taken < width) {
+      blanks = width - taken;
+    } else if (!line_.empty() && line_.back() != ' ') {
+      blanks = 1;
+    }
+    line_.append(blanks, ' ');
+    line_ += shown;
+    // 0 when the cell ends at its own column.
+    owed_ = taken + blanks - width;
+  }
+
+  // The whole row: two blanks, the result text on the same line, and the line feed.
+  std::string Finish(std::string_view result) const {
+    return line_ + "  " + OneLine(result) + "\n";
+  }
+
+ private:
+  std::string line_;
+  std::size_t owed_ = 0;  // columns by which the numbers so far overran their cells
+};
+
 class TableReport final : public Report {
  public:
   // Widens the speaker column to the 7 letters of "speaker" and the file column to the 4 of
-  // "file", so the header's labels fit.
+  // "file", so the header's labels fit. The layout's widths may be counted in bytes: no text
+  // takes more columns than it has bytes, so such a column is at worst wider than it need be.
   explicit TableReport(const ReportLayout& layout) : layout_(layout) {
     if (layout_.show_speaker)
       layout_.speaker_width = std::max<std::size_t>(layout_.speaker_width, 7);
@@ -108,7 +263,7 @@
     }
     if (const auto* f = std::get_if<FailureRecord>(&record)) {
       // A failure has no code, measures or stress; its error number and message take the result
-      // column.
+      // column, a message of several lines joined into one.
       return Row(f->speaker, RoleName(f->role), f->file, "", {"-", "-", "-"}, {"-", "-", "-", "-"},
                  "error " + std::to_string(f->error_number) + ": " + f->error_message);
     }
@@ -159,8 +314,8 @@
     for (const std::string& flag : f.flags) {
       out += indent + "  ! " + std::string(TakeFlagWords(flag)) + "\n";
     }
-    if (!f.refusal.empty()) out += indent + "  refused: " + f.refusal + "\n";
-    if (!f.advice.empty()) out += indent + "  try: " + f.advice + "\n";
+    if (!f.refusal.empty()) out += indent + "  refused: " + OneLine(f.refusal) + "\n";
+    if (!f.advice.empty()) out += indent + "  try: " + OneLine(f.advice) + "\n";
     return out;
   }
 
@@ -174,15 +329,15 @@
   std::string Row(std::string_view speaker, std::string_view take, std::string_view file,
                   std::string_view code, const std::array<std::string, 3>& stress,
                   const std::array<std::string, 4>& measures, std::string_view result) const {
-    std::string line;
-    if (layout_.show_speaker) line += Pad(speaker, layout_.speaker_width) + "  ";
-    line += Pad(take, kTakeWidth) + "  " + Pad(file, layout_.file_width) + " ";
-    line += PadLeft(code, kCodeWidth) + " ";
-    for (const std::string& s : stress) line += PadLeft(s, kStressWidth);
-    for (const std::string& m : measures) line += PadLeft(m, kMeasureWidth);
-    line += "  ";
-    line += result;
-    return line + "\n";
+    TableLine line;
+    if (layout_.show_speaker) line.AddLeft(speaker, layout_.speaker_width, 2);
+    line.AddLeft(take, kTakeWidth, 2);
+    line.AddLeft(file, layout_.file_width, 1);
+    // Aligned right inside its cell, but a long code pushes the row as a name does.
+    line.AddLeft(PadLeft(code, kCodeWidth), kCodeWidth, 1);
+    for (const std::string& s : stress) line.AddRight(s, kStressWidth);
+    for (const std::string& m : measures) line.AddRight(m, kMeasureWidth);
+    return line.Finish(result);
   }
 
   // Heads the profile with its check count in singular or plural. An unreadable profile gets one
@@ -191,9 +346,9 @@
   // ProfilePercentageDigit ties to that position.
   std::string FormatProfile(const ProfileRecord& p) const {
     std::string out = "\nProfile";
-    if (layout_.show_speaker) out += " of " + p.speaker;
+    if (layout_.show_speaker) out += " of " + OneLine(p.speaker);
     out += " (" + std::to_string(p.checks) + (p.checks == 1 ? " check" : " checks") + "): ";
-    out += p.profile + "\n";
+    out += OneLine(p.profile) + "\n";
     std::optional<ProfileReading> reading = ReadProfile(p.profile);
     if (!reading) {
       out += "  " +
